Tests that fire page events with text arguments almost always pass string literals, and the fake plug-in hands the host those same pointers. A host that keeps such a pointer instead of copying the characters therefore still reads the right text afterwards, and the test passes. A real plug-in's event records own their text and release it once the event is over. The fake plug-in should behave the same way: text arguments of both text kinds should be good only while the event call runs, so that a host holding on to them gets caught. Other arguments must arrive as they do now.

FakeAdapter::Fire passes its records straight through: it takes the address of the vector's data and calls FirePageEvent. A record made by Text holds only the pointer value, as the comment above Text says, so the pointer the host sees is the one the test supplied. In a test that is probably a string literal most of the time, and a literal lives as long as the process. The lifetime rule in that comment is aimed at the test author and puts no pressure on the host.

That matters because real event records behave differently. Foundation::EventVariant owns its text block and frees it in its destructor, so a host may read the text only during the event call. Take a test that fires an event with Text("hello"), and a host that stores the pointer and prints it later. Today the late read gives "hello" and the test passes, although the same host reads released memory with a real plug-in. The fake should reproduce this lifetime, since it exists to show the host what plug-ins do.

I do the work in Fire and not in Text. Text returns a plain Record with no owner for a copy, and Record is a bare 16-byte layout declared in the header, so giving it ownership would change its type for everyone. Fire already receives the records by value and spans the host call, so it can redirect the pointers in its own vector without touching anything the test holds. A small local class, LentTexts, owns the copies. Its destructor runs when Fire returns, and also when an exception from the host call unwinds through Fire.

Using real EventVariant objects with SetText is the obvious alternative, but it does not fit well. EventVariant is not copyable, its setters cover only the known kinds, and SetText always leaves kind 12 and turns an empty text into a null pointer. A test that deliberately builds a record of kText2, or of a kind the host does not know, would lose what it is testing. Replacing the pointer bytes in the existing Record keeps the kind and the remaining bytes exactly as the test wrote them.

The copies are overwritten with '#' before they are freed. With "hello", the host reads "hello" during the call, and the copy becomes "#####" just before its memory is released. A later read through the kept pointer is then a read of freed memory: an address sanitizer can report it, and without one it most likely shows something other than "hello". The writes go through a volatile pointer because a compiler may otherwise discard stores to memory that is about to be freed. The copies sit in a std::deque<std::string>, because appending to a deque does not move earlier elements; with a vector, short strings stored inside the string object would move and leave earlier records pointing at the wrong place.

Some inputs need care. A null text pointer stays null, because there is nothing to copy. An empty text becomes a pointer to an empty copy, so the host still reads an empty text and not a null. Records whose kind is neither kText nor kText2 are left alone: Int(7) carries the same value bytes and kind 5 as before, and a Text call with some other kind still passes the caller's own pointer. An event with no records still gives the host a null array and a count of 0.

The comment above Text has to change with this. For the two text kinds the caller's string is needed only until Fire makes its copy, while for any other kind it must still outlive the event call. The comment at the top of the file should also say that texts are lent for one call. No declaration changes, so tests that call Fire compile as they are; only a check that compares the text pointer itself, or that reads the characters through it after the event call, would notice, and I expect none.

A test should fire a kText and a kText2 record from a character array, change the array after Fire returns, and check that the host reported the original characters. A second case with several short texts in one event would pin down that each record points at its own copy. A null text and an unknown kind are worth one case each, to confirm that both reach the host unchanged.

@@ -3,7 +3,8 @@
  * of which only LoadImplObjects does work: it builds a FakeAdapter around the host context,
  * registers it as an Any under "class Fake::CAdapter", then runs the function stored by OnLoad on
  * it. Method and FakeAdapter count their live instances in `alive`. Int, Real, Bool and Text build
- * the event records that FakeAdapter::Fire hands to the host.
+ * the event records that FakeAdapter::Fire hands to the host; Fire lends the host copies of the
+ * texts in them, which are gone once the event call is over.
  */
 #include "tools/hostsim/fake_plugin.h"
 
@@ -23,6 +24,39 @@
   static std::function<void(FakeAdapter&)> setup;
   return setup;
 }
+
+// The texts of one event, lent to the host for the length of the call. Real event records free
+// their texts afterwards, so a host that keeps a pointer must not find the text intact here either.
+class LentTexts {
+ public:
+  LentTexts() = default;
+  LentTexts(const LentTexts&) = delete;
+  LentTexts& operator=(const LentTexts&) = delete;
+  ~LentTexts() {
+    for (std::string& text : texts_) {
+      // Volatile, or the compiler may drop writes to memory that is about to be freed.
+      volatile char* bytes = text.data();
+      for (std::size_t i = 0; i < text.size(); ++i) bytes[i] = '#';
+    }
+  }
+
+  // Points a text record at a copy of its text; a null text and other kinds stay as they are.
+  void Lend(Record& record) {
+    std::uint32_t kind = 0;
+    std::memcpy(&kind, record.bytes + 8, sizeof kind);
+    if (kind != Foundation::EventVariant::kText && kind != Foundation::EventVariant::kText2) return;
+    const char* text = nullptr;
+    std::memcpy(&text, record.bytes, sizeof text);
+    if (text == nullptr) return;
+    texts_.emplace_back(text);
+    const char* copy = texts_.back().c_str();
+    std::memcpy(record.bytes, &copy, sizeof copy);
+  }
+
+ private:
+  // A deque, because appending must not move the strings that records already point at.
+  std::deque<std::string> texts_;
+};
 
 void DeleteAdapter(FakeAdapter* adapter) { delete adapter; }
 
@@ -58,7 +92,9 @@
   const unsigned char byte = value ? 1 : 0;
   return Record::Of(Foundation::EventVariant::kBool, &byte, 1);
 }
-// The record holds the pointer value, not the characters, so `text` must outlive the event call.
+// The record holds the pointer value, not the characters. For kText and kText2, `text` must live
+// until Fire copies it; with any other kind the host gets `text` itself, which must then outlive
+// the event call.
 Record Text(const char* text, std::uint32_t kind) { return Record::Of(kind, &text, sizeof text); }
 
 Method::Method(std::vector<std::string> names, InvokeFunction invoke)
@@ -98,6 +134,8 @@
 
 void FakeAdapter::Fire(const char* name, std::vector<Record> records) {
   if (context->FirePageEvent.empty()) return;
+  LentTexts texts;
+  for (Record& record : records) texts.Lend(record);
   auto* first =
       records.empty() ? nullptr : reinterpret_cast<Foundation::EventVariant*>(records.data());
   context->FirePageEvent(name, first, static_cast<int>(records.size()));
